Cancelling the export options dialog should leave the caller's options as they were. Today ShowExportOptions overwrites the caller's CExportOpts with the stored flags before the dialog even opens. Each box the user clicks then changes the same object, and a cancel undoes none of it. The function reports the cancel, but the caller is left with options that nobody confirmed. After a cancelled run, the passed options must hold what they held before the call. Accepted runs must give the caller the same options, and save the same flags, as they do now.

ShowExportOptions uses the caller's CExportOpts as the dialog's scratch space. It first loads the result of ReadExportFlags into *pOptions. When bSampleOrMethod is false, it then forces five of the words. Finally it passes the same pointer to CExportOptsEditor. The check boxes get the addresses of the words themselves, and a click on a CZVCheckField writes its flag at once, so the caller's object changes while the user is still deciding.

After RunModal, bCancelled only controls whether WriteExportFlags runs and what the function returns. The saved setting is therefore protected from a cancel, but the caller's object is not. The application passes in an options object that it owns and gets back true, which means the run is abandoned. It has no sign that the object was changed along the way. If that object is kept or read again, it describes an export that the user rejected.

Take an options object with its default words, where captions, parameter parts and pass-on are on; as flags that is 1 + 4 + 32 = 37. The stored value is 5 and a sample is among the files. The user ticks the sample log box and cancels. Under the present lines the load turns 37 into 5, the click makes it 7, and the caller keeps 7: pass-on is gone and the sample log is on. With a working copy, the copy goes through 5 and 7 and is dropped, so the caller still has 37.

The run without a sample or method has the same fault, and there the user need not click anything. With stored flags of 33 and bAnyParts false, the forced words give captions plus parameter parts, which is 5. At present a caller that came in with 37 has 5 after an immediate cancel. With the copy it keeps 37 after a cancel and receives 5 only after an accepted run. In neither case is the forced 5 saved, because the write still depends on bSampleOrMethod.

I want the dialog to work on a local copy named edited, which is assigned to *pOptions only once the dialog has been accepted. The other obvious way is to snapshot *pOptions at the top and put it back on a cancel. That also gives the right final state, but the caller's object would still hold unconfirmed values while the dialog is open, and every later exit path would have to remember the restore. With a copy, the caller's words change in one place only, so an early exit is harmless by construction.

Lifetime is the point to watch, since the boxes hold raw addresses into the options object. The copy has to be declared before the dialog in the same function, so that it is destroyed after it. Starting the copy from *pOptions rather than from a default object means that any word the load might not touch keeps the caller's value, exactly as it does now. The null check on pOptions comes before the copy is made, so the early true for a missing options object is unaffected.

For an accepted run the caller sees the same result as before: edited is assigned to *pOptions, and for a sample or method the flags written come from that same copy. The visible difference in timing is that the caller's object no longer changes while the dialog is open. The application only uses the function's return value, so I don't expect that to matter, though any test that reads the passed options in the middle of the dialog has to be checked. The destination is a separate record with its own sub-editor, and I leave its handling as it is. The comment at the top of the file says that the dialog runs on the loaded option words, so it has to describe the copy instead.

A test should pass in options that differ from the stored flags, click a box, cancel, and then compare the whole object with its earlier value and check that the saved flags have not moved. The same check belongs to a run without a sample or method, where the forced words would otherwise leak out. An accepted run in each mode should confirm that the clicked choice reaches the caller, and that flags are saved only when bSampleOrMethod is true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what an export contains and remembers the choice as one integer in the
- * private settings. ShowExportOptions loads that integer into the option words, runs the dialog on
- * them and stores them again after an accepted run for a sample or method. The check boxes are
+ * private settings. ShowExportOptions loads that integer into a working copy of the option words
+ * and runs the dialog on the copy. An accepted run hands the copy to the caller and, for a sample
+ * or method, stores it again; a cancelled run leaves the caller's words alone. The check boxes are
  * given the addresses of the words themselves, so the options object must outlive the dialog. The
  * destination, when there is one, adds its own sub-editor to the same form.
  */
@@ -172,22 +173,30 @@
     // True means cancelled, so a call without options tells the caller not to go on.
     if (pOptions == nullptr)
         return true;
-    SetExportOptionsFromFlags(*pOptions, ReadExportFlags());
+    // The check boxes write into their words at every click, so the dialog gets a copy and the
+    // caller's options change only once the user has accepted. The copy is declared before the
+    // dialog because it must outlive it.
+    CExportOpts edited = *pOptions;
+    SetExportOptionsFromFlags(edited, ReadExportFlags());
     // Outside a sample or method only captions keeps its stored setting. Stored flags of 33 with
     // no parts become captions plus parameter parts, which is 5.
     if (!bSampleOrMethod) {
-        pOptions->Set(CExportOpts::kParameterParts, 1);
-        pOptions->Set(CExportOpts::kPassOn, bAnyParts ? 1 : 0);
-        pOptions->Set(CExportOpts::kSampleLog, 0);
-        pOptions->Set(CExportOpts::kCollectedData1, 0);
-        pOptions->Set(CExportOpts::kCollectedData2, 0);
-    }
-    CExportOptsEditor dialog(pParent, pDest, pOptions, bSampleOrMethod, bSample, bAnyParts, nFormId);
+        edited.Set(CExportOpts::kParameterParts, 1);
+        edited.Set(CExportOpts::kPassOn, bAnyParts ? 1 : 0);
+        edited.Set(CExportOpts::kSampleLog, 0);
+        edited.Set(CExportOpts::kCollectedData1, 0);
+        edited.Set(CExportOpts::kCollectedData2, 0);
+    }
+    CExportOptsEditor dialog(pParent, pDest, &edited, bSampleOrMethod, bSample, bAnyParts, nFormId);
     dialog.RunModal();
-    const bool bCancelled = dialog.GetResult() != 0;
+    // After a cancel the copy is dropped: neither the caller's options nor the stored flags take
+    // over anything from the dialog.
+    if (dialog.GetResult() != 0)
+        return true;
+    *pOptions = edited;
     // The forced values above are not written back, so they cannot replace the user's saved choice
     // for samples and methods.
-    if (!bCancelled && bSampleOrMethod)
-        WriteExportFlags(GetExportOptionsFlags(*pOptions));
-    return bCancelled;
-}
+    if (bSampleOrMethod)
+        WriteExportFlags(GetExportOptionsFlags(edited));
+    return false;
+}
